How smoke looks depends on the frame rate. `Simulate` brings out every particle due in a step at age 0, so at low rates they leave the emitter in clumps. Gravity and drag are applied in one lump per step, so a particle with drag travels less far in long steps, and a falling one drops too far. Make timed emission and particle motion come out the same for any division of the same time into steps. Timed particles may then already have an age when they first appear, and paths with gravity or drag will shift. The number emitted per step must stay as it is.

`Simulate` has two separate dependencies on the step length, and both show as soon as the frame rate drops. One is in how existing particles move, and the other is in how the timed emission adds new ones. RenderModule passes the frame's `dt` straight to `Simulate` for every system, so whatever `Simulate` does with a long step is what the player sees.

First, the motion. The present loop computes `keep` as `exp(-drag * dt)`, updates the velocity with gravity and drag, and then moves the particle by the new velocity times `dt`. The comment there is right that the share of speed kept does not depend on the step. The position does, however, because the whole step is flown at the speed that is only reached at its end.

Take a drag of 2, a velocity of 2 and no gravity. One step of 0.5 s leaves a velocity of about 0.736 and moves the particle about 0.368. Two steps of 0.25 s end at the same velocity but move it about 0.303 and then 0.184, which makes 0.487. The particle is in two different places after the same half second, and neither is correct, since the exact distance is about 0.632.

Gravity has the opposite error. With `gravityModifier` at 1, no drag and a start from rest, one step of 0.1 s gives a downward speed of 0.981 and a drop of 0.0981. The true drop is half of that, about 0.049. Ten steps of 0.01 s give about 0.054, so the error shrinks with the step but never quite goes away.

Second, the emission. The loop takes one off `emitCarry_` and calls `spawn`, and `spawn` sets `age` to 0. With a rate of 50 and a step of 0.1 s, five particles come due, and all five start their life at the end of the step. They then travel together as one puff, followed by a gap. At a high frame rate the same setting gives an even stream.

One remedy would be to split `dt` into small fixed substeps. That reduces both errors without removing them, multiplies the cost for every living particle, and makes a slow frame slower still. The motion here is simple enough to solve exactly: the velocity obeys dv/dt = g - drag * v, and both velocity and position have closed formulas. I prefer those, because one evaluation per step then serves all particles that live through the whole step.

The formulas need three numbers for a stretch of time: the share of speed kept, a glide time that multiplies the starting velocity, and a fall term that multiplies gravity. I put them in `DragTerms` and let a small `Flight` class apply them to a particle. Position has to be updated before velocity, since the formula uses the velocity at the start of the stretch. In the drag example, one step now gives 0.632, and two half steps give about 0.393 plus 0.239, the same distance.

Small drag values need care. The fall term is the difference between the time and the glide time, divided by the drag, and for a tiny drag that difference is lost to rounding and then blown up by the division. I compute in double, use `expm1` for the lost share, and switch to the first two terms of the series when `drag * t` is below 1e-3. A drag of 0 or less still means no drag, as the present `drag > 0` test has it.

For the emission, the carry already contains the birth times. After one has been taken off for a particle, what remains in `emitCarry_` is what came due after that particle. Divided by the amount gained in this step and multiplied by the emission window, it gives the seconds from the birth to the end of the window. For a one-off effect that ends partway through the step, the rest of the step, `dt - window`, has to be added on top.

With a rate of 50 and one step of 0.1 s from an empty carry, the five particles now get ages of 0.08, 0.06, 0.04, 0.02 and 0. Two steps of 0.05 s give the same result: the first step brings out two with ages 0.03 and 0.01, which the second step raises to 0.08 and 0.06, and then three more appear with 0.04, 0.02 and 0. Under the present lines, the same two steps leave two particles at age 0.05 and three at 0.

I keep the expression that fills `emitCarry_` exactly as it is, including its cap, so the number of spawns asked for per step does not change. Using the gained amount rather than `rateOverTime` for the birth times matters when the cap applies: the births that remain are then spaced evenly over the window. The division is safe, because the loop leaves a carry below 1, so reaching 1 again requires a positive gain. `spawn` returns nothing and may refuse, so I compare the size of `particles_` before and after the call and only touch the last element when one was really added.

A newborn can have a flight longer than its own lifetime, for example when a step of 0.5 s meets a lifetime of 0.1 s. I limit the flight to `p.lifetime` and keep the particle until the next step removes it. Dropping it at once would be defensible too, but it would change how many particles a step adds, and a one-off effect could probably end earlier than it does now. One limit remains: the system stores no earlier pose, so all particles of a step leave from where the emitter stands now. Fixing that would need new state in the class, which I leave alone here.

Some effects are noticeable to callers. Particles with drag fly a little further, falling ones drop a little less, and timed particles may have an age and some distance behind them on their first appearance. They also expire counted from their real birth, so some disappear a step earlier than today. Particles from a direct `Emit` or from the burst keep age 0 until the next step, because they really are born between steps. The draws of random numbers stay in the same order, since the flight uses none.

A test should give two systems the same non-zero `seed`, run one with a single step and the other with the same time in several steps, and compare age, position and velocity of each particle within a small tolerance. It should do so with drag alone, with gravity alone and with both, and once with a very small drag to exercise the series. A further case should use a lifetime shorter than the step and check that the count after that step is still the number that came due. Any existing check that pins an exact position under gravity or drag would have to be looked at, though I expect that most compare counts or velocities.

@@ -1,9 +1,12 @@
 /*
  * Spawns, moves and retires particles on the CPU. The burst in Play, direct calls to Emit and the
  * timed emission in Simulate all end in spawn, which turns particles away once the current quality
- * level's budget is full. Simulate moves and removes old particles before it adds new ones, so
- * what it emits keeps age 0 until the next step. Random numbers come from per-system state, seeded
- * by Awake or by an Emit that runs before it.
+ * level's budget is full. Simulate moves and removes old particles before it adds new ones. Each
+ * particle it emits is born at its own instant within the step and flown on to the step's end, so
+ * it may have an age already; one from Emit or from the burst keeps age 0 until the next step.
+ * Motion uses the exact solution for gravity and linear drag, so neither the stream nor the paths
+ * depend on how the time is cut into steps. Random numbers come from per-system state, seeded by
+ * Awake or by an Emit that runs before it.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -18,6 +21,72 @@
 
 namespace {
 std::atomic<uint32_t> nextSeed{0x9e3779b9u};
+
+// What drag makes of a stretch of time. Velocity obeys dv/dt = g - drag * v, which solves to
+//   v = v0 * keep + g * glide
+//   x = x0 + v0 * glide + g * fall
+struct DragTerms {
+    float keep = 1;   // share of the starting velocity that is left
+    float glide = 0;  // s: the starting velocity would cover the same way in this time
+    float fall = 0;   // s^2: t * t / 2 when there is no drag
+};
+
+DragTerms dragTerms(float drag, float seconds) {
+    const double t = seconds;
+    DragTerms out;
+    if (!(drag > 0)) {
+        out.glide = seconds;
+        out.fall = static_cast<float>(0.5 * t * t);
+        return out;
+    }
+    const double k = drag;
+    const double x = k * t;
+    // expm1 keeps the digits that 1 - exp(-x) would lose for a small x.
+    const double glide = -std::expm1(-x) / k;
+    // For a small x, t and glide are nearly equal, and dividing their difference by k would blow up
+    // the rounding error. The series' next term, x * x / 24, is below float precision there.
+    const double fall = x < 1e-3 ? t * t * (0.5 - x / 6) : (t - glide) / k;
+    out.keep = static_cast<float>(std::exp(-x));
+    out.glide = static_cast<float>(glide);
+    out.fall = static_cast<float>(fall);
+    return out;
+}
+
+// Flies particles through one stretch of time. The costly terms are worked out once, however many
+// particles share the stretch.
+class Flight {
+public:
+    Flight(const Vec3& gravity, float drag, float seconds)
+        : terms_(dragTerms(drag, seconds)),
+          pull_(gravity * terms_.glide),
+          drop_(gravity * terms_.fall),
+          seconds_(seconds) {}
+
+    void advance(ParticleSystem::Particle& p) const {
+        p.age += seconds_;
+        // Position first: the solution starts from the velocity at the beginning of the stretch.
+        p.position += p.velocity * terms_.glide + drop_;
+        p.velocity = p.velocity * terms_.keep + pull_;
+        p.rotation += p.spin * seconds_;
+    }
+
+private:
+    DragTerms terms_;
+    Vec3 pull_;  // velocity gained from gravity
+    Vec3 drop_;  // way covered because of gravity
+    float seconds_;
+};
+
+// The timed emission of one step, for telling when each of its particles was born.
+struct EmissionStep {
+    float window;  // seconds of emission, counted from the step's start
+    float rest;    // seconds of the step left after the window
+    float gained;  // particles, with fractions, that came due over the window
+
+    // Seconds from a particle's birth to the step's end. carryLeft is the carry after that particle
+    // was taken out of it, which is just what came due after its birth.
+    float sinceBirth(float carryLeft) const { return rest + window * math::Clamp01(carryLeft / gained); }
+};
 }
 
 // An empty handle reads white, 0 or false, not the values the fields start with. Writes reach only
@@ -63,6 +132,7 @@
     if (!playing_) {
         playing_ = true;
         time_ = 0;
+        // An empty carry: the first timed particle is due 1 / rateOverTime seconds from here.
         emitCarry_ = 0;
         if (burstCount > 0) Emit(burstCount);
     }
@@ -94,6 +164,8 @@
 
 void ParticleSystem::Emit(int count) {
     if (!rng_) Awake();
+    // These are born between two steps, so they stay at age 0 and the next step flies them for its
+    // whole length.
     // Past the budget every spawn is refused: no need to ask a billion times.
     count = std::min(count, budget());
     for (int i = 0; i < count; ++i) spawn();
@@ -126,7 +198,7 @@
         p.position = localPos;
         p.velocity = localDir * startSpeed;
     }
-    p.age = 0;
+    p.age = 0;  // Simulate then flies on a particle that was born partway through its step
     p.lifetime = std::max(0.01f, startLifetime);
     p.size = startSize;
     p.color = startColor;
@@ -139,15 +211,10 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     const Vec3 g(0, -9.81f * gravityModifier, 0);
-    // Exponential decay makes the drag independent of frame rate: two steps of dt / 2 keep the
-    // same share of speed as one of dt.
-    const float keep = drag > 0 ? std::exp(-drag * dt) : 1.0f;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + g * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    // The exact solution makes the motion independent of frame rate: two steps of dt / 2 end at the
+    // same place and velocity as one of dt.
+    const Flight wholeStep(g, drag, dt);
+    for (auto& p : particles_) wholeStep.advance(p);
     // Runs before the playing check, so a stopped system's particles still age and die.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -158,13 +225,27 @@
         // step of 0.5 counts as 0.25.
         if (!looping) window = std::min(dt, std::max(0.0f, duration - time_));
         // Capped at what the budget can take, so a huge rate can't keep the loop going for ever.
+        const float carryBefore = emitCarry_;
         emitCarry_ = std::min(emitCarry_ + std::max(0.0f, rateOverTime) * window, static_cast<float>(budget()) + 1);
+        // Built from what the carry really gained, not from the rate, so that births stay evenly
+        // spaced over the window when the cap applies. The carry starts below 1, so the gain is
+        // above 0 whenever a particle is due.
+        const EmissionStep births{window, dt - window, emitCarry_ - carryBefore};
         // The fraction carries over: at 10 per second and 0.05 s steps, one particle comes every
         // second step. A refused spawn still uses up its share, so a full system builds no
         // backlog.
         while (emitCarry_ >= 1) {
             emitCarry_ -= 1;
+            const size_t sizeBefore = particles_.size();
             spawn();
+            if (particles_.size() == sizeBefore) continue;  // refused
+            // Without this, all particles of a long step would leave as one clump. No earlier pose
+            // is kept, so they start from where the system is now.
+            Particle& p = particles_.back();
+            // A life shorter than the flight ends here, but the particle stays until the next step
+            // removes it, so the number a step adds does not depend on lifetimes.
+            const float flown = std::min(births.sinceBirth(emitCarry_), p.lifetime);
+            if (flown > 0) Flight(g, drag, flown).advance(p);
         }
     }
     time_ += dt;
@@ -186,7 +267,7 @@
 REGISTER_FIELD_RULE(ParticleSystem, maxParticles, rules::Between(0, 100000));
 REGISTER_FIELD_RULE(ParticleSystem, burstCount, rules::Between(0, 100000));
 // SetRateOverTime has no upper limit of its own; for rates set from code, the cap on emitCarry_
-// does that work.
+// does that work, and the births it lets through are still spaced evenly over the step.
 REGISTER_FIELD_RULE(ParticleSystem, rateOverTime, rules::Between(0, 1e6));
 REGISTER_FIELD_RULE(ParticleSystem, duration, rules::Between(0, 1e6));
 REGISTER_FIELD_RULE(ParticleSystem, drag, rules::Between(0, 100));
